The code that builds a lesion's figures repeats its own rules. The HU suffix is written out for three CT values and the mm suffix for two diameters. The conversion of a colour list is unsafe on its own: it reads four entries unchecked and relies on its callers to test the list first, so both saved colours need the same test-then-convert pair. Please have each of these rules stated once, and make the conversion safe for a list that is not a valid RGBA list. The texts and marker colours must stay exactly as they are today.

BuildFocusFigures currently mixes two concerns: which figure goes into which field, and how that figure is written. The three CT fields each call ShortestNumber and append " HU", and the two diameter fields each call Fixed2 and append " mm". The pairing of number format and unit is a rule per kind of figure, but the code states it per field. A change to how CT values are displayed has to be made three times, and a missed one still compiles.

The colour side has a more awkward form of the same problem. FromBytes indexes entries 0 to 3 of a vector without looking at its size, and its comment asks callers to test IsRGBAList first. The branch for a saved change therefore names modifiedColor twice, once to test it and once to dereference and convert it, and then does the same with color. Nothing ties the tested list to the converted one, so a slip between the two would index a list that has not been checked.

For the texts I want two small helpers, CtText and DiameterText, each combining one number format with one unit. I considered a single helper that takes the number text and a unit string, but each call would still have to choose both, so the pairing would stay repeated. The slice area keeps its direct expression, because only one field uses cm² and a helper for it would remove no duplication.

For the colours, the conversion itself should take the optional list and return an optional colour. ColorFromList tests IsRGBAList before it touches any entry and returns std::nullopt when the test fails, so the precondition in the old comment disappears. The division by 255 also appears four times today, and a local lambda states it once. It keeps the same cast to float and the same divisor, so the channel values do not change. IsRGBAList stays a public function, since the tests call it directly.

The precedence between the two saved colours then fits in ColorFromChange, which tries modifiedColor and falls back to color. The result can go straight into markerColor, because that field is already a std::optional<Engine::Color>. I leave the random branch where it is. It draws h, s and v in a fixed order, and moving it would gain nothing for this purpose. The branch for a saved change uses no random numbers either before or after, so the sequence seen by later lesions is unaffected.

Two inputs show that the results hold. With a MeanCT of 40.5, the present expression joins "40.5" and " HU" into "40.5 HU", and CtText joins the same two parts. For colours, take a modifiedColor of 255, 0, 0, which has only three entries, and a color of 0, 51, 255, 255. Today the first test fails, the second passes, and FromBytes gives 0, 0.2, 1, 1. With the new helpers, ColorFromList returns none for the three entries, and ColorFromChange returns the same 0, 0.2, 1, 1 from color.

The edge case to watch is a saved change in which neither list is valid. At present no assignment happens and markerColor keeps its initial empty state. Afterwards an empty optional is assigned to a field that is already empty, which leaves the same value, so the card still keeps its template's colour. Absent lists follow the same path as lists of the wrong length, because IsRGBAList rejects both. Values outside 0 to 255 are neither clamped nor rejected by the conversion today, and I keep it that way.

No caller has to change, because the signature of BuildFocusFigures stays the same and the new helpers are private to this source file. They can call ShortestNumber and IsRGBAList ahead of their definitions because the header declares both. Tests should pin down the five unit texts from one set of figures, a valid modifiedColor winning over color, a modifiedColor of the wrong length falling back to color, and an empty markerColor when neither list has four entries. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -24,6 +24,16 @@
   return text;
 }
 
+// A CT value with its unit, in as few digits as it needs.
+std::string CtText(float value) {
+  return ShortestNumber(value) + " HU";
+}
+
+// A diameter with its unit, always with two decimals.
+std::string DiameterText(float value) {
+  return Fixed2(value) + " mm";
+}
+
 std::optional<DOs::FcousInfo> ParseFigures(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   // Demands something other than spaces between the braces, so "{}" and "{ }" count as no figures.
@@ -36,10 +46,18 @@
   }
 }
 
-// Reads four entries unchecked, so callers test IsRGBAList first.
-Engine::Color FromBytes(const std::vector<int32_t>& c) {
-  return {static_cast<float>(c[0]) / 255, static_cast<float>(c[1]) / 255,
-          static_cast<float>(c[2]) / 255, static_cast<float>(c[3]) / 255};
+// The colour a list stands for, or none when it is not a valid RGBA list.
+std::optional<Engine::Color> ColorFromList(const std::optional<std::vector<int32_t>>& list) {
+  if (!IsRGBAList(list)) return std::nullopt;
+  const auto& c = *list;
+  const auto channel = [](int32_t byte) { return static_cast<float>(byte) / 255; };
+  return Engine::Color(channel(c[0]), channel(c[1]), channel(c[2]), channel(c[3]));
+}
+
+// A modified colour wins over the original one; none when neither is valid.
+std::optional<Engine::Color> ColorFromChange(const DOs::TissueChangeInfo& change) {
+  const auto modified = ColorFromList(change.modifiedColor);
+  return modified ? modified : ColorFromList(change.color);
 }
 }  // namespace
 
@@ -90,11 +108,11 @@
   f.volume = Fixed2(d.volume);
   f.label = "病灶" + std::to_string(index + 1);
   if (const auto info = ParseFigures(d.lesionInfo)) {
-    f.cTAvage = ShortestNumber(info->MeanCT) + " HU";
-    f.cTMax = ShortestNumber(info->MaxCT) + " HU";
-    f.cTMin = ShortestNumber(info->MinCT) + " HU";
-    f.pd = Fixed2(info->PD) + " mm";
-    f.ld = Fixed2(info->LD) + " mm";
+    f.cTAvage = CtText(info->MeanCT);
+    f.cTMax = CtText(info->MaxCT);
+    f.cTMin = CtText(info->MinCT);
+    f.pd = DiameterText(info->PD);
+    f.ld = DiameterText(info->LD);
     f.maxSliceArea = Fixed2(info->MaxSliceArea) + " cm²";
   }
   if (!d.color) {
@@ -102,12 +120,8 @@
     const float h = random.Value(), s = random.Value(), v = random.Value();
     f.markerColor = ColorFromHsv(h, s, v);
   } else if (d.tissueChangeInfo) {
-    // A modified colour wins over the original one; with neither valid, the default marker colour
-    // stays.
-    if (IsRGBAList(d.tissueChangeInfo->modifiedColor))
-      f.markerColor = FromBytes(*d.tissueChangeInfo->modifiedColor);
-    else if (IsRGBAList(d.tissueChangeInfo->color))
-      f.markerColor = FromBytes(*d.tissueChangeInfo->color);
+    // Without a valid colour this is none, and the default marker colour stays.
+    f.markerColor = ColorFromChange(*d.tissueChangeInfo);
   }
   return f;
 }
